When the grid holds images of more than one patient, pointing with the 3D cursor in one cell also scrolls the other patients' cells and marks a meaningless position there. Cells that are not cross-referenced with the image pointed at should keep their slice and show no mark, losing any earlier one. A cursor set without a source image should still reach every cell, as it does today.

SetCursor3DPosition takes a point in patient space and applies it to every image cell of the grid. The only thing it asks of a cell is whether ShownPlane gives a usable plane. If it does and the cell is not the source, the cell steps to PositionAlongNormal of the point and is then marked through PlaceCursor3D. Nothing asks whose coordinates the point belongs to. Millimetres measured in one patient's scan say nothing about another patient's anatomy, yet the code treats them as interchangeable.

Take a source cell showing patient A and a second cell showing an axial slice of patient B with normal (0, 0, 1). Pointing at (10, 20, 120) makes the present code call GoToSlicePosition(120) on B's cell and then place a mark there, so the user loses B's slice and sees a position that looks like a correspondence but is none. With the change, B's cell gets no step and no mark, and a mark left from an earlier point is cleared. A third cell showing another series of patient A still steps to 120 if its normal is the same, and is marked as before.

The cross-reference lines already face this question and answer it with AreCrossReferenced, which accepts images of one patient node or of studies with equal Study Instance UIDs. I use the same rule, so that lines and cursor agree on which cells belong together. Comparing frameOfReferenceUid would be stricter, but it would also stop the cursor between two studies of one patient, where it works today, and it would need a decision about images with an empty UID. That is a larger change in behaviour than this problem calls for.

Two cases need care. The source cell, and any other cell showing the very same image object, must always qualify, so I compare the pointers before asking AreCrossReferenced; that way the answer does not depend on how the image is filed in the tree. When the source is null or shows no DICOM image, there is nothing to compare with, and I let every cell take the point as it does now. The view passes itself as the source, so ordinary pointing always goes through the check. I read the source image once before the loop, and I test each cell before it steps, because stepping stays within the shown series and so should not change the patient.

An unrelated cell can reuse the existing path for a cell without a plane: a null plane already skips the step and removes an old mark only if there is one. Cursor mode still goes on in every cell, so hiding the cursor stays symmetrical. A test should put two patients in one grid and check that the other patient's cell keeps its slice and has no cursor point, that an earlier mark there disappears, that a second series of the source's patient still follows, and that a null source still reaches both patients. The declaration's comment in the header still speaks of every cell and will need its wording followed up separately.

@@ -39,6 +39,18 @@
         image ? image->GetImagePlane(static_cast<std::uint32_t>(view->GetShownFrame())) : nullptr;
     // An unusable plane is turned into null, so callers have one case to test.
     return plane && plane->IsValid() ? plane : nullptr;
+}
+
+// Whether a point picked on the source image has a meaning in the view's image. The rule is the one
+// of the cross-reference lines, so that both reach the same cells.
+bool SharesCursorWith(const CDicomObject* sourceImage, const IDocumentView* view)
+{
+    // Without a source image there is nothing to compare with, and every cell takes the point.
+    if (!sourceImage)
+        return true;
+    const CDicomObject* image = ShownDicomImage(view);
+    // The source cell, or another cell with the same image object, qualifies wherever it is filed.
+    return image && (image == sourceImage || AreCrossReferenced(sourceImage, image));
 }
 
 CrossReferenceKinds EnabledKinds()
@@ -85,19 +97,23 @@
     }
 }
 
-// Stores the point, then steps each other cell to the slice nearest its needs and marks the point
-// there. The source cell keeps its slice, so the view being pointed at does not move.
+// Stores the point, then steps each other cell cross-referenced with the source's image to the slice
+// nearest the point and marks the point there. The source cell keeps its slice, so the view being
+// pointed at does not move; cells of unrelated images keep theirs too and show no mark.
 void CQuorvantisDoc::SetCursor3DPosition(const Vector3& point, const IDocumentView* source)
 {
     QV_ASSERT_UI_THREAD();
     m_cursor3DPoint = point;
     m_cursor3DOn = true;
+    const CDicomObject* sourceImage = ShownDicomImage(source);
     for (IDocumentView* cell : GridCells(m_frame)) {
         auto* view = dynamic_cast<IDocumentImageView*>(cell);
         if (!view)
             continue;
         view->SetCursor3DMode(true);
-        const FrameGeometry* plane = ShownPlane(cell);
+        // The point is in the coordinates of the source's patient; on another patient's slices it
+        // would mark an arbitrary place, so such a cell counts as one without a plane.
+        const FrameGeometry* plane = SharesCursorWith(sourceImage, cell) ? ShownPlane(cell) : nullptr;
         if (plane && cell != source) {
             view->GoToSlicePosition(PositionAlongNormal(*plane, point));
             // Stepping may change the shown image or frame, so the plane is read again; the old
@@ -105,7 +121,8 @@
             plane = ShownPlane(cell);
         }
         if (!plane) {
-            // A cell without a usable plane loses its old mark, and is left alone if it had none.
+            // A cell without a usable plane, or of an unrelated image, loses its old mark, and is
+            // left alone if it had none.
             if (view->GetCursor3DPoint())
                 view->SetCursor3DMark(std::nullopt, false);
             continue;
